Three cases of the cropland ammonia test expect 0.0749295 kg of nitrous oxide a day. That contradicts the 27.3428 kg a year that the same table uses, and the check is too loose to notice. The expected nitrous oxide should follow from the fertiliser nitrogen in every case that has any, and the comparison should be tight enough to reject such a wrong figure.

The case table states the day's field nitrous oxide in three ways: as 0.0749295, as 0.14982389, and as multiples of 27.3428 / 365. These do not agree. 27.3428 / 365 is about 0.0749118, and half of 0.14982389 is 0.0749119, yet the three cases whose manure nitrogen is below the fertiliser nitrogen expect 0.0749295. Over 365 days that figure would be about 27.3493 kg. The fertiliser nitrogen is 1740.0001 kg, and 1 % of it given off as N2O-N, times 44 / 28, is 27.34286 kg a year, so 0.0749295 is simply wrong.

The wrong figure passes because the comparison goes through ExpectClose, whose absolute allowance is 1e-4. That suits rows of hundreds or thousands of kilograms, but against 0.0749 kg it is about 0.13 %. In the case with no manure nitrogen, a model value of 0.0749119 is only 1.8e-5 away from the expected 0.0749295 and is accepted, as is anything from roughly 0.07483 to 0.07503. The test therefore cannot tell the right emission from a slightly wrong one.

I correct both halves, because correcting the figures alone would leave the next slip equally invisible. One local value, atOne, holds the day's emission at R = 1, computed from the nitrogen, the 1 % share and the mass ratio. Each fertilised case then states its multiple: one, two or ten times, or 1766.269775 / 1740.0001 in the last case. This also removes the small truncation in 27.3428, which is about 2e-6 of the value. I do not tighten ExpectClose itself, since the ammonia check beside this one uses it with rounded hand figures, and other checks probably depend on its allowance too.

The nitrous oxide check gets its own tolerance of 1e-5 of the expected value plus 1e-6. For the case with no manure nitrogen that is about 1.7e-6 around 0.0749119, so the old 0.0749295 would be rejected by a factor of ten. For ten times the fertiliser nitrogen the expectation moves from 0.7491178 to 0.7491194, with about 8.5e-6 allowed. Single-precision arithmetic over a few factors should stay far inside both. The unfertilised case expects zero, where a relative tolerance alone would demand exact equality, so the 1e-6 floor stays.

The present check also sits inside the loop over Source::Field and Source::WholeFarm, although it reads only Source::Field, so it runs twice on the same value. I move it after the loop, where it runs once per case and loses nothing. The ammonia checks keep running for both sources. The whole farm's nitrous oxide should not be compared with this figure, because it probably also carries the indirect emission.

@@ -214,28 +214,31 @@
         double nitrousOxide;  // field N2O a day [kg]
     };
     const double rate2 = std::trunc(1.216 * 0.12 * 3480.000244) / 1.216;  // 507 kg NH3
+    // The field's N2O a day at R = 1 [kg]: 1 % of the fertiliser N given off
+    // as N2O-N. Above R = 1 it rises with the base B.
+    const double atOne = 1740.0001 * 0.01 * 44.0 / 28.0 / 365;
     const Case cases[] = {
         {"only low-fibre grass: no fertiliser", false, 10000, 10000, 0, 0, 243, 243 / 1.216, 0},
         {"manure N twice the fertiliser N: R 2, rate 0.12 of B = A6", true, 3480.000244f, 3480, 0, 0, 507,
-         rate2, 0.14982389},
+         rate2, 2 * atOne},
         {"manure N ten times: rate 0.92 of B", true, 17400.001953f, 17400, 0, 0, 19465, 19465 / 1.216,
-         10 * 27.3428 / 365},
+         10 * atOne},
         {"manure N a quarter of the fertiliser N: rate 0.02 of B = F", true, 435.000025f, 435, 0, 0, 42,
-         42 / 1.216 * 0.25, 0.0749295},
-        {"no manure N: all of it the fertiliser's", true, 0.0f, 0, 0, 0, 42, 0, 0.0749295},
+         42 / 1.216 * 0.25, atOne},
+        {"no manure N: all of it the fertiliser's", true, 0.0f, 0, 0, 0, 42, 0, atOne},
         {"manure of 100 kg ammoniacal N: its share takes that", true, 3480.000244f, 100, 0, 0,
-         100 * 1.216, 100, 0.14982389},
+         100 * 1.216, 100, 2 * atOne},
         {"the grazing's ammoniacal N beside the spreading's", true, 3480.000244f, 60, 40, 0, 100 * 1.216,
-         100, 0.14982389},
+         100, 2 * atOne},
         {"imported manure no spreading took: its 60 % ammoniacal N", true, 3480.000244f, 0, 0, 200,
-         120 * 1.216, 120, 0.14982389},
+         120 * 1.216, 120, 2 * atOne},
         {"a quarter of the fertiliser N, 5 kg ammoniacal: the fertiliser keeps its share", true, 435.000025f,
-         5, 0, 0, 42 * 0.75 + 5 * 1.216, 5, 0.0749295},
+         5, 0, 0, 42 * 0.75 + 5 * 1.216, 5, atOne},
         // The manure's share of the whole base rounds a hair above the whole
         // ammonia: the fertiliser's share took a few micrograms below none,
         // and with no ammoniacal N the field's ammonia went below none.
         {"manure the whole base, none of it ammoniacal: no ammonia, none below none", true, 1766.269775f, 0,
-         0, 0, 0, 0, 27.3428 * (1766.269775 / 1740.0001) / 365},
+         0, 0, 0, 0, atOne * (1766.269775 / 1740.0001)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,9 +266,12 @@
         for (Source s : {Source::Field, Source::WholeFarm}) {
             ExpectClose(Series(Gas::Ammonia)(s, 17), c.ammonia / 365, "ammonia");
             EXPECT_GE(Series(Gas::Ammonia)(s, 17), 0.0f) << "ammonia";
-            ExpectClose(Series(Gas::NitrousOxide)(Source::Field, 17), c.nitrousOxide,
-                        "cropland nitrous oxide");
         }
+        // A day's nitrous oxide is below a kilogram: the 1e-4 that ExpectClose
+        // allows would hide an error of a tenth of a percent.
+        EXPECT_NEAR(Series(Gas::NitrousOxide)(Source::Field, 17), c.nitrousOxide,
+                    1e-5 * c.nitrousOxide + 1e-6)
+            << "cropland nitrous oxide";
     }
 }
 
